The batch benchmark's run summary gives a time per completed photo but does not say when photos failed or why. Failed photos distort that figure unnoticed. Report after the run how many photos failed and, for each reason, how many and an example photo.

After the run, the benchmark prints a summary whose time per photo is the elapsed time divided by `std::max(1, completed)`. Photos that end as `ProcessingStatus::failed` have no figure of their own there; it goes straight on to peak memory. The time spent on failures still goes into the numerator, so they make each completed photo look slower. If every photo fails, `completed` is 0, the divisor becomes 1, and the "per photo" time is the whole run's time. Each task already carries the cause in its optional `error`, but the summary leaves it out.

I want a separate report right after that summary, while the task list still holds the run's outcome. I leave the summary itself alone, because its wording and divisor may be what earlier figures are compared with. Printing one line per failed photo would be simpler, but a cause that affects the whole run, such as a network that cannot load, would then repeat the same text for every photo. I therefore group by reason and name the first photo of each group, which is enough to try that file alone. A `QMap` keeps the reasons in a stable order, so two runs' outputs are easy to compare.

Take 100 finished photos over 200 seconds, 96 completed and 4 failed with the same reason. Today the time per photo reads 2.08 and nothing after it mentions the 4. With the report, the next line gives 4 as the number of failed photos, followed by one line with the count 4, the first file name and the reason. With no failures, the report is a single line with 0, which states explicitly that the time per photo is clean.

A failed task may have no `error`, so it falls under "no reason given" instead of an empty label. A reason may span several lines, so I pass it through `simplified()` to keep one line per group. The reason is also the last argument substituted, so a percent sign in it cannot disturb the other fields. I give the count no target and leave the exit code as it is, since the need is to see failures, not to set a new pass criterion. A check should cover zero failures, two photos sharing a reason, and a failed task without one.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QProcess>
@@ -188,6 +189,22 @@
                 .arg(hold.ms, 4).arg(hold.cpuMs, 3).arg(hold.waits).arg(hold.preempted).arg(hold.what));
 }
 
+// How many photos failed, and for each reason how many with the first of them: the time per
+// photo counts completed photos only, so failures make it look longer than it is.
+void reportFailures(const QList<ImageProcessingTask>& tasks)
+{
+    QMap<QString, QStringList> photosByReason;
+    for (const ImageProcessingTask& task : tasks) {
+        if (task.status != ProcessingStatus::failed)
+            continue;
+        const QString reason = task.error.value_or(QStringLiteral("no reason given")).simplified();
+        photosByReason[reason] << task.originalURL.fileName();
+    }
+    say(QStringLiteral("photos that failed               %1").arg(count(tasks, ProcessingStatus::failed)));
+    for (auto it = photosByReason.cbegin(); it != photosByReason.cend(); ++it)
+        say(QStringLiteral("        %1 failed, first %2: %3").arg(it->size(), 4).arg(it->first()).arg(it.key()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -339,6 +356,7 @@
             .arg(double(clock.elapsed()) / 1000 / std::max(1, completed), 0, 'f', 2)
             .arg(localPhotosAtOnce(isolated.appState.userPreferences().maxConcurrentProcesses))
             .arg(processCpuSeconds() - cpuBefore, 0, 'f', 0).arg(loadAverages()));
+    reportFailures(queue.selectedImages());
     const double peakMiB = peakResidentMiB();
     say(QStringLiteral("peak resident memory             %1 MiB (target < 2560 MiB) %2")
             .arg(peakMiB, 0, 'f', 0).arg(peakMiB < 2560 ? "met" : "NOT MET"));
